Centring a window on another window fails when the reference window's left or top lies outside the 16-bit range, for example at 40000 twips on a second monitor. The overflow brings up the error dialog, and the window ends up unmoved or in the wrong place. CentrarFrm should centre correctly there too, while nearer reference windows keep giving the positions they give today.

The position of the reference window goes through `runtime::CInt` before it is stored in `leftOffset` and `topOffset`, which are both `int16_t`. `CInt` fails with an overflow outside its target range, so any `Left()` or `Top()` well above 32767 or well below -32768 makes its step fail. These values are twips, not pixels. At the usual 15 twips per pixel, 32767 twips is only about 2184 pixels, so a window on a second monitor can easily pass that limit in either direction.

The failure is also awkward to recover from. The offset steps run under `errors::runGuarded`, so the operator sees the error dialog. Leaving the procedure leaves the window where it was. Continuing resumes at the next step with the failed offset still at 0, so that axis is computed as if the reference window stood at the edge of the screen. Take a reference window at left 40000 and 8000 wide, and a window 6000 wide. Today the step for the left raises the overflow, and if the operator continues, the window moves to left 1000. With a 32-bit offset, the sum (8000 − 6000) / 2 + 40000 gives 41000 and no dialog appears.

I want to widen the range without changing the rounding. Using the `double` from `Left()` directly would also avoid the overflow, but it would shift windows that are centred correctly today. A reference window at left 1000.5 currently contributes 1000, because `CInt` rounds halves to even, and an unrounded offset would add the extra half twip. `runtime::CLng` rounds in the same way and only has a wider target range, so every offset that `CInt` accepts today comes out identical. Clamping to the 16-bit limits would suppress the dialog but still put the window in the wrong place.

`FrameOfReference` already answers for its height by choosing between the screen and the window, and raises `ObjectNotSet` when it is empty. I will give it `Left()` and `Top()` in the same form, returning `int32_t`, with 0 for the screen. The two local offsets must become `int32_t` as well, since otherwise the converted value would be narrowed again without any error. Left and top stay in separate steps, so the step numbers and the place where a failure resumes do not move. `CLng` can still overflow, but only beyond about two thousand million twips, which no real desktop reaches. The progress form calls `CentrarFrm` without a reference and so is centred on the screen, whose offsets stay at zero.

A test should place the reference window at left 40000 and check that the window lands at 41000 with the sizes above. It should do the same with -40000, which gives -39000, and repeat both for the top, because each axis has its own conversion. Cases at 32767 and 32768 would pin down the old boundary, and a reference at 1000.5 would confirm that halves still round to even.

@@ -36,6 +36,16 @@
         if (!isSet()) runtime::raise(runtime::err::ObjectNotSet);
         return screen ? ui::Screen::Height() : window->Height();
     }
+    // The frame's position in whole twips, halves to even; the screen's is zero. CLng and not
+    // CInt: a window on a second monitor can stand beyond the 32767 twips where CInt overflows.
+    int32_t Left() const {
+        if (!isSet()) runtime::raise(runtime::err::ObjectNotSet);
+        return screen ? 0 : runtime::CLng(window->Left());
+    }
+    int32_t Top() const {
+        if (!isSet()) runtime::raise(runtime::err::ObjectNotSet);
+        return screen ? 0 : runtime::CLng(window->Top());
+    }
 };
 
 } // namespace
@@ -46,7 +56,8 @@
 
 void CentrarFrm(QObject* frm, const Reference& reference) {
     FrameOfReference frame;
-    int16_t leftOffset = 0, topOffset = 0;
+    // As wide as what the frame returns, so that no offset is narrowed on the way to the move.
+    int32_t leftOffset = 0, topOffset = 0;
     ui::Form* window = asWindow(frm);
     errors::runGuarded(errors::id::CentrarFrm, [&](int step) -> int {
         switch (step) {
@@ -69,12 +80,13 @@
             // The screen frame keeps zero offsets; only a window frame is placed relative to its
             // own position.
             return frame.window ? step + 1 : kMove;
-        case 9: leftOffset = runtime::CInt(frame.window->Left()); break;
-        case 10: topOffset = runtime::CInt(frame.window->Top()); break;
+        case 9: leftOffset = frame.Left(); break;
+        case 10: topOffset = frame.Top(); break;
         case kMove: {
             if (!window) runtime::raise(runtime::err::ObjectNotSet);
             // A reference window at left 1000 and 8000 wide, with this window 6000 wide: (8000 −
-            // 6000) / 2 + 1000 = 2000.
+            // 6000) / 2 + 1000 = 2000. With the reference at left 40000, on a second monitor, the
+            // same sum gives 41000.
             const double left = (frame.Width() - window->Width()) / 2 + leftOffset;
             const double top = (frame.Height() - window->Height()) / 2 + topOffset;
             window->Move(left, top);
